When validation of a picture's line refuses a look, a caption style or an icon name, the message only repeats the misspelt word. Whoever maintains the picture table must then search the sources for the right spelling, although most such mistakes are a dropped letter, two swapped letters or a wrong capital. The refusal should also offer the known name that the author most likely meant, if one is close enough. A word that resembles nothing known should keep today's message. Which pictures are accepted must not change, and neither may the existing wording at the start of each message.

Validation exists so that a mistake in a picture's line is reported before anything is drawn. For names it does half of that job. An unknown look, caption style or icon is refused, and the message quotes the word that was refused, but it says nothing about which words would have been accepted. The known names are at hand at the moment of refusal, because each check has just compared the word against them.

Take a spec whose look is "stirp". The present code returns: unknown look "stirp". The author can see that the word is wrong but may not see why, since two swapped letters are easy to overlook. With the change the same spec returns: unknown look "stirp", did you mean "strip"? That is enough to correct the line without opening any source.

There are five places where a name is refused: the look, the caption style, a placed icon inside checkIcons, the single icon detail, and the bare icon names of a strip. They all have the same weakness, so I want one helper that takes the refused word and the list of known names, and returns either a suggestion or an empty string. Each place appends the result to the message it already builds. The five checks themselves keep their conditions, so the set of accepted specs does not move.

Appending matters more than it may seem. The generator calls validate and then uses the returned text as its description of the problem, and a test may probably look for the beginning of a message. If the suggestion always comes last, including after the "in icons" part that checkIcons adds, every message still begins with its present text. When there is no suggestion, the message is identical to the present one.

The simplest alternative would be to list every known name in the message. That works for a handful of names, but there is an icon vocabulary as well as the looks and two groups of caption styles, and a long list buries the one word that matters. Another option is to look for a known name that begins with the refused word. That catches a word cut short, but it misses a wrong letter in the middle and swapped letters, which are the commonest slips.

So I measure closeness as the number of single-character insertions, deletions, replacements and swaps of neighbours between the two words. The swap has to be a step of its own. Without it, "stirp" is two replacements away from "strip", and for a word of five letters two steps are already more than I want to allow. Counted as a swap it is one step, which matches how the mistake is made.

The limit is a third of the refused word's length, rounded down. A word of three to five letters may differ by one step, and a word of six to eight letters by two. "stripe" has six letters and is one step from "strip", so it gets the suggestion. A refused word such as "nosuch" also has a limit of two, but it needs more than two steps to become "strip", so "strip" is not offered for it. A wrong suggestion is worse than none, because it sends the author towards a picture they did not want, and a limit that grows with the word keeps short words strict.

Words of one or two letters get a limit of zero, so they are matched only when they differ from a known name in case alone. I think that is right, since a single step in a two-letter word changes half of it. The same limit deals with an empty name among the known ones: turning a non-empty word into an empty one takes as many steps as the word has characters, which is always more than a third of them. The suggestion therefore never offers an empty name for a non-empty word.

Capitals need separate treatment. The checks compare names exactly, so "STRIP" is refused today with only the word repeated. Counted letter by letter it would be five replacements away from "strip", far past its limit of one. I fold both words to lower case before measuring, which makes the distance zero, and the message shows the known name in its real spelling. The folding touches ASCII letters only, so bytes of other characters pass through unchanged. The check itself stays case-sensitive, because relaxing it would change which specs are accepted.

Two known names can be equally close to the refused word. The helper replaces its current best only when a later candidate is strictly closer, so the first name in the list wins and the same list always gives the same answer. Offering several names would be possible, but the refused word is quoted right beside the suggestion, and the author can judge from that whether the one offered is right.

The lists of names come from where the checks get their knowledge. For looks I call the class's own looks function, and for icons IconPainter::names, which should probably return the same names that IconPainter::knows accepts. Caption styles are split between textStyles and drawnCaptionStyles, and the check accepts a name from either, so a small helper joins both into one list. If only the first were searched, a misspelt style of the second kind, such as one that draws a badge, would get no suggestion.

Cost is not a concern. The distance fills a table of the two word lengths for each known name, and this happens only after a name has been refused. A valid spec never reaches the helper, so checking a correct table does the same work as before. That is also why I keep the whole table in a vector of rows instead of a tighter version with three rolling rows, which would be harder to read for no real gain.

On the code side, std::min needs the algorithm header, which is already included. I add cstddef, string and vector because the new helpers use those types directly. The opening comment of the file describes what validation returns, so it should mention the suggestion too.

A test should pin down both directions. A look of "stirp" and a look of "STRIP" should each end with did you mean "strip"?, and a look that resembles nothing should give exactly the present message. A strip with a slightly misspelt icon should get a suggestion, and so should the same misspelling in a placed icon, where the suggestion follows the name of the detail. One misspelt caption style from each of the two groups would show that both are searched.

@@ -1,9 +1,10 @@
 /*
  * Connects the look name in a spec to the function that draws it, and checks specs beforehand.
  * Validation returns the first problem as text, or an empty string; it matters because the
- * painting helpers replace unreadable details with fallbacks instead of complaining. Painting
- * looks the name up in the same table, runs the function on a fresh canvas and returns the
- * smallest text size that canvas recorded.
+ * painting helpers replace unreadable details with fallbacks instead of complaining. When a look,
+ * caption style or icon is unknown, the text also offers the nearest known name, provided one is
+ * close enough to be what was meant. Painting looks the name up in the same table, runs the
+ * function on a fresh canvas and returns the smallest text size that canvas recorded.
  */
 #include "tools/pictures/PicturePainter.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velnor::pictures {
 
@@ -63,6 +67,72 @@
     return table;
 }
 
+std::string lowered(std::string text)
+{
+    // Only ASCII letters are folded; the bytes of any other character stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one missing, a
+// wrong one, or two neighbours swapped each count as one.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            // Without this case a swap would count as two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name it most resembles, or nothing when
+// none is close. Of several equally close names the first is offered.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known)
+{
+    // Case is ignored here although the checks respect it, so "CARD" still leads to "card".
+    const std::string typed = lowered(name);
+    // One slip for every three characters; a looser limit would offer unrelated short names.
+    const std::size_t limit = typed.size() / 3;
+    std::string nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = typingDistance(typed, lowered(candidate));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance > limit)
+        return {};
+    return ", did you mean \"" + nearest + "\"?";
+}
+
+// Every style a caption may name, both the plain ones and those that draw a shape.
+std::vector<std::string> captionStyleNames()
+{
+    std::vector<std::string> out;
+    for (const auto& [name, _] : textStyles())
+        out.push_back(name);
+    for (const auto& name : drawnCaptionStyles())
+        out.push_back(name);
+    return out;
+}
+
 std::string checkIcons(const PictureSpec& spec, const std::string& key)
 {
     // Parsed directly rather than through placementsOf, which would turn a malformed list into an
@@ -72,7 +142,7 @@
         return "detail " + key + " is not a list of name@x,y,w,h";
     for (const auto& p : *placements) {
         if (!IconPainter::knows(p.name))
-            return "unknown icon \"" + p.name + "\" in " + key;
+            return "unknown icon \"" + p.name + "\" in " + key + suggestionFor(p.name, IconPainter::names());
     }
     return {};
 }
@@ -90,10 +160,11 @@
 std::string PicturePainter::validate(const PictureSpec& spec)
 {
     if (!lookTable().count(spec.look))
-        return "unknown look \"" + spec.look + "\"";
+        return "unknown look \"" + spec.look + "\"" + suggestionFor(spec.look, looks());
     for (const auto& caption : spec.captions) {
         if (!textStyles().count(caption.style) && !drawnCaptionStyles().count(caption.style))
-            return "unknown caption style \"" + caption.style + "\"";
+            return "unknown caption style \"" + caption.style + "\""
+                + suggestionFor(caption.style, captionStyleNames());
     }
     // These keys are checked whatever the look is, so a malformed list is an error even where the
     // look does not use it.
@@ -124,13 +195,13 @@
         std::string name = spec.detail(key);
         // An empty name means the picture has no icon and is accepted.
         if (!name.empty() && !IconPainter::knows(name))
-            return "unknown icon \"" + name + "\"";
+            return "unknown icon \"" + name + "\"" + suggestionFor(name, IconPainter::names());
     }
     for (const auto& name : wordsOf(spec.detail("icons"))) {
         // The look is tested first because for other looks these words are whole placements, name
         // and numbers together, already checked by checkIcons.
         if (spec.look == "strip" && !IconPainter::knows(name))
-            return "unknown icon \"" + name + "\"";
+            return "unknown icon \"" + name + "\"" + suggestionFor(name, IconPainter::names());
     }
     for (const char* key : {"tint", "color"}) {
         std::string value = spec.detail(key);
